The NetworkWatch tests leave parts of its contract unchecked. The limited flag is seen going up but never coming back down while the machine stays online. No test delivers the same state twice in a row. Every path arrives on the test's own thread, although a source may deliver on any thread and the callback is promised on that thread. Please cover these three behaviours, so that a stuck flag, a duplicate report or a callback on the wrong thread fails a test. The new cases should not each repeat the setup of source and watch.

The header of NetworkWatch makes three promises that matter here. The callback reports each change between online and offline, a change of the limited flag alone is visible only through isLimited(), and onChange runs on the source's thread. The present tests touch the first two promises and do not touch the third. I want the tests to pin all three down as far as the header states them, without relying on details of update() that I would have to guess.

The limited flag is the first gap. The existing test delivers {true, false} and then {true, true}, and checks that isLimited() is true. After that it delivers {false, false} and {true, false}, but it never asks isLimited() again. A watch that sets the flag on the first expensive path and never clears it would therefore pass. For a user this would mean that the program treats the connection as metered long after it has stopped being so.

I close this gap inside the same test, directly after the check that the flag is up. Another {true, false} path arrives, isLimited() must be false, and calls must still be empty. A watch with a stuck flag passes today and fails at that new check. The empty list also shows that neither the rise nor the fall of the flag is reported, at the moment when it matters and not only in the final list. The final expectation stays {false, true}, but five paths now lead to it instead of four. The comment above it counts the paths, so it has to change too.

The second gap is repetition. In the present tests each offline path follows an online state, so a watch that reported every offline path would still produce {false, true} in the first test and {false} in the second. A real source may well deliver the same reading more than once, and a duplicate offline report could make the receiver repeat whatever it does when the connection is lost. In the new case two {false, false} paths arrive in a row and the list must be {false}. The faulty watch I describe would give {false, false} there.

The same case goes on with {true, false} and then {true, true}. The expected list is {false, true}, because the second of these paths changes only the limited flag. This covers a repeated online state after a reconnect, whereas the first test delivers its repeated online paths before any change has been reported. The check that isLimited() is true at the end makes sure that the last path was taken in and not simply dropped as a duplicate.

The third gap is the thread. PathSource may call onPath on any thread, and onChange is documented to run on the source's thread. Today every delivery is a direct call from the test body, so the delivering thread and the thread that started the watch are the same, and no check can tell them apart. A new case delivers from a std::thread and compares the thread of the callback with the id of that std::thread. It does this once with an offline path and once with an online path, so the state must also carry over from one delivering thread to the next.

That case has to be free of data races itself. I take the id from the std::thread object before join(), because the object no longer holds it afterwards, and I read the recorded calls only after join(), which makes the writes of the other thread visible. No sleeps or timeouts are needed. The system may give the second thread the same id as the first, so a missing second call could slip past the id comparison alone. The final comparison of calls with {false, true} catches that.

For the setup I considered a gtest fixture with TEST_F. The suite name would then have to be the name of the fixture class, and the suite is called NetworkWatch, which is already the class under test. A fixture would therefore force a new suite name, which could upset test filters. A small helper struct, StartedWatch, avoids this. It owns a started watch, keeps a pointer to the scripted source, and records the calls together with the thread of the last one. The test for a first offline path uses it as well, which shortens that test and leaves its expectation as it is.

The member order in StartedWatch is important. The pointer has to be read from the unique_ptr before the watch takes the source over, so paths is declared before watch. The recorded values are also declared before watch, so they are destroyed after it and the callback cannot outlive them. The lambda captures this, which is safe because the struct holds a NetworkWatch with its std::mutex and therefore cannot be copied or moved.

I leave two things out on purpose. I do not ask for the limited flag after a path that is both unsatisfied and expensive, because the header does not say what it means while offline. I also do not call isOnline() from within the callback, because the header does not say whether that is allowed while a path is being processed. The thread case asks for the state only after the delivering thread has finished. The only new dependency is the standard header thread, and the opening comment now mentions that paths may arrive on another thread.

@@ -1,7 +1,7 @@
 /*
  * Tests interval logging and online tracking without real time or a real network. A hand-moved
  * clock drives Measure and a log capture collects its lines, while a scripted source feeds paths
- * to NetworkWatch.
+ * to NetworkWatch, on the test's own thread or on another one.
  */
 #include "model/Measure.h"
 #include "model/NetworkWatch.h"
@@ -9,6 +9,7 @@
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +58,24 @@
     std::function<void(NetworkWatch::Path)> deliver;
 };
 
+// A started watch on scripted paths, which records its calls and the thread of the last one.
+struct StartedWatch {
+    StartedWatch() : StartedWatch(std::make_unique<ScriptedPaths>()) {}
+    explicit StartedWatch(std::unique_ptr<ScriptedPaths> source) : paths(source.get()), watch(std::move(source))
+    {
+        watch.start([this](bool online) {
+            calls << online;
+            lastCaller = std::this_thread::get_id();
+        });
+    }
+
+    // The watch comes last: `paths` must be read before it takes over the source.
+    ScriptedPaths *paths;
+    QList<bool> calls;
+    std::thread::id lastCaller;
+    NetworkWatch watch;
+};
+
 TEST(NetworkWatch, ReportsOnlyChangesOfOnlineAndKeepsLimitedForAsking)
 {
     auto source = std::make_unique<ScriptedPaths>();
@@ -72,23 +91,50 @@
     paths->deliver({true, false});
     paths->deliver({true, true});
     EXPECT_TRUE(watch.isLimited());
+    // The flag also goes down again while the machine stays online.
+    paths->deliver({true, false});
+    EXPECT_FALSE(watch.isLimited());
+    EXPECT_TRUE(calls.isEmpty());
     paths->deliver({false, false});
     EXPECT_FALSE(watch.isOnline());
     paths->deliver({true, false});
-    // Four paths give two calls: the change of the limited flag is stored but not reported.
+    // Five paths give two calls: both changes of the limited flag are stored but not reported.
     EXPECT_EQ(calls, (QList<bool>{false, true}));
 }
 
 // The watch starts out as online, which makes a first offline path a change.
 TEST(NetworkWatch, AFirstUnsatisfiedPathReportsOffline)
 {
-    auto source = std::make_unique<ScriptedPaths>();
-    ScriptedPaths *paths = source.get();
-    NetworkWatch watch(std::move(source));
-    QList<bool> calls;
-    watch.start([&](bool online) { calls << online; });
-    paths->deliver({false, false});
-    EXPECT_EQ(calls, QList<bool>{false});
+    StartedWatch run;
+    run.paths->deliver({false, false});
+    EXPECT_EQ(run.calls, QList<bool>{false});
+}
+
+TEST(NetworkWatch, ARepeatedStateIsReportedOnce)
+{
+    StartedWatch run;
+    run.paths->deliver({false, false});
+    run.paths->deliver({false, false});
+    EXPECT_EQ(run.calls, QList<bool>{false});
+    run.paths->deliver({true, false});
+    // Still online, so only the limited flag changes.
+    run.paths->deliver({true, true});
+    EXPECT_EQ(run.calls, (QList<bool>{false, true}));
+    EXPECT_TRUE(run.watch.isLimited());
+}
+
+// A source may deliver on any thread, and the call has to come on that same thread.
+TEST(NetworkWatch, CallsBackOnTheDeliveringThread)
+{
+    StartedWatch run;
+    for (const bool online : {false, true}) {
+        std::thread source([&] { run.paths->deliver({online, false}); });
+        const std::thread::id deliverer = source.get_id(); // gone after the join
+        source.join();
+        EXPECT_EQ(run.lastCaller, deliverer);
+        EXPECT_EQ(run.watch.isOnline(), online);
+    }
+    EXPECT_EQ(run.calls, (QList<bool>{false, true}));
 }
 
 } // namespace
